The four loot box effects can only be tuned one at a time. To tint them all, thin them out or shift them together, an author has to edit four groups and copy built-in numbers into the JSON just to change them in proportion. Please support a root `effects` group with `color`, `offset`, `countScale`, `sizeScale`, `speedScale` and `alphaScale`. An effect's own colour should win over the shared one, while the factors and the offset should also apply to values the effect sets itself. Report an unusable factor and ignore it. Files without the group must load as before.

Load makes one Effect call for each of glowRays, drop, lightRays and lightRaysGlow. Each call looks up its own group in the root and overwrites members of one LootBoxEffectSettings. Nothing in that path connects the four effects, so a JSON file has no means of saying something about all of them at once.

The missing piece is more than a shortcut for typing. A member in the file replaces the built-in value and cannot refer to it. The built-in effects differ a lot: glowRays has count 12 and size 1.6, whereas drop has count 30 and size 0.09. An author who wants half the particles everywhere has to find those numbers in the C++ struct, halve them by hand and store the results in the file, where they no longer follow the struct if its defaults change.

I therefore want one optional group, "effects", that adjusts the four effects together. The obvious cheap version would read the ordinary members, such as "size", from the shared group before the effect's own group. That works for a colour, but not for a size or a count, because a single absolute size would make the drop particles as big as the glow. So count, size, speed and alpha become factors, position becomes an offset, and only the colour is an absolute value. The factor names end in "Scale" so that nobody confuses "sizeScale" with the "size" of a single effect.

The order of application matters. The shared colour has to be assigned before the effect's own members are read, so that a "color" in the drop group still overrides it. The factors and the offset have to be applied after those reads, so that they work on whatever value the effect ended up with, built-in or authored. If a factor skipped authored values, halving the particles would silently miss exactly the effects that someone had already tuned.

The group is read once, in Load, and the result is passed to each Effect call. If Effect looked up the shared group itself, a wrong-typed "color" there would be reported four times. The shared colour also needs an "absent" state, because a default-constructed colour would overwrite the effects' own defaults even when the file gives none. I keep it as a std::optional, and Colour becomes a template over its output, since its final assignment works equally well for a plain colour and an optional one. The existing calls to Colour then compile unchanged.

Take a file that holds only {"effects": {"countScale": 0.25}}. Today the group is never looked up, so glowRays keeps 12 particles, drop keeps 30 and lightRaysGlow keeps 1, without any message. With the group supported, glowRays gets 3. For drop the product is 7.5, which std::round takes to 8. For lightRaysGlow the product is 0.25, which would round to 0 and make the effect disappear.

That last case deserves its own rule. Someone who thins the particles does not expect a single-piece effect to vanish, so a positive count combined with a positive factor never falls below 1. A factor of exactly 0 still gives 0, which is a clear way to ask for no particles. A count of 0 in the file also stays 0, because the minimum applies only to counts above zero.

As a second example, take {"effects": {"sizeScale": 2}, "drop": {"size": 0.25}}. At present drop.size is 0.25 and glowRays.size stays 1.6. Afterwards drop.size is 0.5 and glowRays.size is 3.2, so both the authored and the built-in value double. If the file also has a colour under "effects" and another under "drop", drop keeps its own colour and the other three effects take the shared one.

Factors need a range. A negative size or alpha has no sensible meaning, and an enormous factor is almost certainly a typing mistake, so I accept 0 to 100 for count, size and speed. Alpha is different: lightRays starts at 0.6, but glowRays and drop already start at 1, and a larger factor would push those two past full opacity. Its upper limit is therefore 1, which means that the shared factor can fade the effects but not brighten them. A factor outside its range is logged with the file and the member, and 1 stays in force, so the mistake costs only that one factor. The factor is read as a double and compared before it is narrowed to float.

The count needs care for another reason: it is an int, and a factor of 100 on a very large authored count would not fit. I do the multiplication in double and clamp the product to the int range before converting it, because converting an out-of-range double to int is undefined behaviour. Sizes, speeds and positions are floats and need only the plain arithmetic. I leave gravity, spin and seed to the individual groups, since a seed has no proportional meaning, and gravity and spin describe how one particular effect moves.

A file without the group must give the same settings as today. In that case the shared colour is empty, every factor is 1 and the offset is zero, so the multiplications and the addition leave the values alone, and the rounded count equals the original int. A file that already has an "effects" member, which is ignored today, would start to take effect; that is probably not the case for data/lootbox.json, but it should be checked. The opening comment says that range checks run last, which no longer holds for the factors, so it has to name the layer and the camera size instead.

Tests should pin down the order and the limits. One should load a shared colour together with one effect that has its own, and check all four results. Another should use a countScale of 0.25 and expect 3, 8, 2 and 1 from the built-in counts, and then a countScale of 0 and expect no particles. A third should give sizeScale as -1 and alphaScale as 1.5, and expect two logged errors and unchanged sizes and alphas. A last one should combine an offset with an authored position and check that the two are added.

@@ -3,11 +3,17 @@
  * the members that the file gives in a usable form. Load reads the document and walks its groups
  * through a small reader that carries the file name for its messages. A bad value costs just that
  * member, while an unreadable file or a root that is not an object returns the defaults whole.
- * Range checks run last, on the merged result.
+ * The optional "effects" group adjusts all four effects together: its colour stands in for each
+ * effect's default, and its factors and offset apply after the effect's own members.
+ * The layer and the camera size are checked last, on the merged result.
  */
 #include "ScriptableObject/LootBoxSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,16 @@
 
 namespace {
 using nlohmann::json;
+
+// What the "effects" group says about all four effects at once. As constructed it changes nothing.
+struct SharedEffects {
+    std::optional<engine::Color> color;
+    glm::vec3 offset{0.0f};
+    float countScale = 1.0f;
+    float sizeScale = 1.0f;
+    float speedScale = 1.0f;
+    float alphaScale = 1.0f;
+};
 
 struct Reader {
     std::string file;
@@ -42,7 +58,9 @@
             return Wrong(where + key);
         out = glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
     }
-    void Colour(const json& j, const char* key, engine::Color& out, const std::string& where) const {
+    // C is engine::Color, or an optional of it where the caller has to know whether one was given.
+    template <class C>
+    void Colour(const json& j, const char* key, C& out, const std::string& where) const {
         auto it = j.find(key);
         if (it == j.end()) return;
         // A value that is not a string and a string that does not parse both end as nullopt, so
@@ -63,8 +81,44 @@
         }
         return *it;
     }
-    void Effect(const json& root, const char* key, LootBoxEffectSettings& e) const {
+    // A factor below zero or above `most` is reported and `out` stays as it is. The value is read
+    // as a double, so a huge one is judged before it is narrowed to float.
+    void Factor(const json& j, const char* key, float most, float& out, const std::string& where) const {
+        double value = out;
+        Number(j, key, value, where);
+        if (value < 0.0 || value > most) {
+            engine::Log::Error("LootBoxSettings: {0} member \"{1}\" is {2}, outside 0 to {3}; {4} is used.", file,
+                               where + key, value, most, out);
+            return;
+        }
+        out = static_cast<float>(value);
+    }
+    SharedEffects Shared(const json& root) const {
+        SharedEffects shared;
+        const json& j = Object(root, "effects");
+        const std::string w = "effects.";
+        Colour(j, "color", shared.color, w);
+        Vec3(j, "offset", shared.offset, w);
+        Factor(j, "countScale", 100.0f, shared.countScale, w);
+        Factor(j, "sizeScale", 100.0f, shared.sizeScale, w);
+        Factor(j, "speedScale", 100.0f, shared.speedScale, w);
+        // At most 1: the shared factor fades the effects, it does not push them past opaque.
+        Factor(j, "alphaScale", 1.0f, shared.alphaScale, w);
+        return shared;
+    }
+    // Rounds to the nearest whole count. A positive count keeps at least 1 unless the factor is 0,
+    // so an effect made of a single piece does not vanish at 0.25.
+    static int ScaledCount(int count, float factor) {
+        const double scaled = std::round(count * static_cast<double>(factor));
+        if (count > 0 && factor > 0.0f && scaled < 1.0) return 1;
+        // Clamped because converting a double outside the int range is undefined.
+        return static_cast<int>(
+            std::clamp<double>(scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    void Effect(const json& root, const char* key, const SharedEffects& shared, LootBoxEffectSettings& e) const {
         const json& j = Object(root, key);
+        // Before the effect's own members, so that its own "color" wins.
+        if (shared.color) e.color = *shared.color;
         std::string w = std::string(key) + ".";
         // Both keys write the same field and "count" is read second, so {"burst": 30, "count": 5}
         // gives 5 and "burst" alone gives 30.
@@ -79,6 +133,12 @@
         Number(j, "seed", e.seed, w);
         Colour(j, "color", e.color, w);
         Vec3(j, "position", e.position, w);
+        // After the effect's own members, so the file's values are adjusted like the built-in ones.
+        e.count = ScaledCount(e.count, shared.countScale);
+        e.size *= shared.sizeScale;
+        e.speed *= shared.speedScale;
+        e.alpha *= shared.alphaScale;
+        e.position += shared.offset;
     }
 };
 }  // namespace
@@ -112,10 +172,12 @@
     const json& lid = r.Object(root, "lid");
     r.Vec3(lid, "size", s.lidSize, "lid.");
     r.Colour(lid, "color", s.lidColor, "lid.");
-    r.Effect(root, "glowRays", s.glowRays);
-    r.Effect(root, "drop", s.drop);
-    r.Effect(root, "lightRays", s.lightRays);
-    r.Effect(root, "lightRaysGlow", s.lightRaysGlow);
+    // Read once for all four, so a mistake in the shared group is reported once.
+    const SharedEffects shared = r.Shared(root);
+    r.Effect(root, "glowRays", shared, s.glowRays);
+    r.Effect(root, "drop", shared, s.drop);
+    r.Effect(root, "lightRays", shared, s.lightRays);
+    r.Effect(root, "lightRaysGlow", shared, s.lightRaysGlow);
     // Checked after the read, so the file's value is what gets judged: 31 stays, 32 becomes 20.
     if (s.layer < 0 || s.layer > 31) {
         engine::Log::Error("LootBoxSettings: {0} layer {1} is not a layer; 20 is used.", path.string(), s.layer);
